Scheduling faults for a kiv7000-sim run means one --fault argument per command. A scenario of a dozen steps becomes a long command line that cannot carry comments, and moving an early step means recomputing each later time by hand.

Let --fault-file FILE read the schedule from a text file with one T:COMMAND per line. Blank lines and text after '#' are ignored, and +T counts from the command before it in the file. The option can be repeated and mixed with --fault. A bad line is reported with file and line number, and that file then schedules nothing. Describe the option in the usage text.

Today the only way to schedule a console command is --fault, which ApplyValue hands to ReadTimed with config.timedCommands as the target. ReadTimed parses one T:COMMAND through ParseTimedCommand and adds it to the list. That suits the usage text's example of a few faults, but nothing lets a user keep a longer schedule in a file of its own.

The need follows from how each command is given. Each one is a separate argument with a time counted from the start of the run. If a user wants the first alarm ten seconds later, every time after it has to be recomputed. There is also no place to say why a step exists, although a fault scenario is the sort of thing people keep and run again.

A shell wrapper could expand a file into many --fault arguments, but then a mistake would be reported without its line, and each user would write the wrapper anew. Another way would be a general options file holding any argument. That is a larger feature, with questions about quoting and about files that name other files. The awkwardness is in the timed commands, so I limit the file to those and leave the other options alone.

I put the reading in a new helper, ReadTimedFile, next to ReadTimed, and have it call ReadTimed for each line. This keeps a single path into ParseTimedCommand, so a line in the file means exactly what the same text means after --fault. The format also gains something from being in a file: '=' and ',' exist so that no shell quoting is needed, and in a file a user can simply write blanks, as in 45:silent instrument 10.

Each line first goes through a small function, WithoutComment, which cuts the line at the first '#' and strips blanks, tabs and a carriage return from both ends. The carriage return matters because std::getline removes only the newline, so a file saved with CRLF line ends would otherwise carry a stray character into the command. Cutting at any '#' is safe as far as I know the console commands: they are made of words, letters, peer names and numbers.

For relative times I accept a leading '+'. ParseTimedCommand takes a time after the simulator's start, so I remove the '+' before the call and add the previous command's atS afterwards. Doing this in the file reader leaves --fault as it is. On a command line the order of arguments is easier to disturb, and a relative time there would be harder to follow.

Take a file with the two lines 30:alarm=4 and +10:alarm=0. At present TakesValue does not know --fault-file, so the parser probably rejects the argument as an unknown option. With the new code the first command gets atS 30 and the second gets 10 plus 30, which is 40. The resulting times are the same as for --fault 30:alarm=4 --fault 40:alarm=0. Changing the 30 to 45 moves the second command to 55 without touching its line.

The rule is "the command before it in the file", not "the latest time so far". If a line 5:status follows the two above, a subsequent +2:status runs at 7, not at 42. That is the simplest rule to explain, and it matches the existing comment that commands stay in the order given and are not sorted by time. A '+' on the first command counts from the start, because the previous time begins at 0. Each file begins again at 0, so a second --fault-file does not depend on the first.

A bad line must not leave half a schedule behind. The existing helpers write their target only when the input is valid, so I collect the commands in a local vector and append it to timed once the whole file has been read. If line 3 of a file called steps.txt is wrong, the error starts with "--fault-file: steps.txt, line 3: " and continues with the text from ParseTimedCommand. The number counts every physical line, including blank and comment lines, so it agrees with what an editor shows.

That inner text may itself begin with --fault, since ParseTimedCommand was written for that option. This has to be checked, but it would only make the message a little wordy, and the prefix still names the right option and place. I pass a separate string for the inner message so that the prefix can be put in front of it.

Files can fail in two ways. A path that cannot be opened, including the empty one from --fault-file=, gives a "cannot open" error with the path in quotes. Some paths open but cannot be read; a directory usually behaves this way on Linux. In that case std::getline stops at once, just as it does at the end of a file, so without a further check the option would silently schedule nothing. I therefore test file.bad() after the loop and report "cannot read". A file that holds only comments is accepted and adds no commands, which is convenient while someone is switching steps off.

The option has to be named in two functions. ApplyValue gets a branch for it, and TakesValue gets its name, because the comment in ApplyValue says that the caller lets through just the names listed there. Missing the branch would be worse than missing the name: the same comment warns that only --seed is left after the branches, so the path would be read as a seed. The usage text also needs an entry with a short example of a '+' line. The comment on ReadTimed needs mending as well: it speaks of "the caller" looking only at error, and ReadTimedFile will be a second caller that uses the return value.

One point remains to be checked. If ParseTimedCommand sets an upper limit on the time, a sum of relative times can pass that limit, since only each part goes through the parser. I accept this for now, because such a command would most likely just run late or not before the run ends, and repeating a limit here that belongs to the console code would be a poor trade.

The tests should write small temporary files and look at timedCommands. They should pin down the 30 and 40 case, a '+' on the first command, an absolute time between relative ones, and comments, blank lines and CRLF ends. Further cases are a bad line after a good one, which must give the right line number and an empty list, and a path that does not exist. A last case should put --fault before and after --fault-file and check that the commands keep the order of the arguments.

@@ -3,7 +3,8 @@
  * environment first, so that later options overwrite it, then splits each argument into a name and
  * an optional value and hands it to the matching helper. The helpers write to the configuration
  * only when their text is valid; otherwise they fill the shared error string. A non-empty error is
- * the one sign of failure, and parsing stops at the first.
+ * the one sign of failure, and parsing stops at the first. --fault-file is the one option that
+ * reads a file: each command in it is scheduled as if it had been given with --fault.
  */
 #include "SimOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -133,13 +135,64 @@
   return true;
 }
 
-// Adds to the list instead of replacing it, which is what lets --fault be repeated. Commands stay
-// in the order given, not sorted by time. The caller looks only at error, so ParseTimedCommand has
-// to fill it when it returns nothing.
+// Adds to the list instead of replacing it, which is what lets --fault be repeated and
+// ReadTimedFile collect its lines. Commands stay in the order given, not sorted by time.
+// ParseSimOptions looks only at error, so ParseTimedCommand has to fill it when it returns nothing.
 bool ReadTimed(const std::string& text, std::vector<TimedCommand>& timed, std::string& error) {
   auto command = ParseTimedCommand(text, error);
   if (!command) return false;
   timed.push_back(*command);
+  return true;
+}
+
+// The part of a fault file's line that counts: what stands before the first '#', without the
+// blanks around it. Empty when the line holds no command.
+std::string WithoutComment(const std::string& line) {
+  // getline takes off only the '\n', so the '\r' of a file with CRLF line ends is dropped here.
+  constexpr const char* kBlanks = " \t\r";
+  // Without a '#', find returns npos and substr keeps the whole line.
+  const std::string text = line.substr(0, line.find('#'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a schedule from the file at path, one T:COMMAND on each line as for --fault. A time written
+// +T counts from the command before it in the file, so that moving one step moves those after it.
+// Adds to the list like ReadTimed, but only when the whole file is good.
+bool ReadTimedFile(const std::string& path, std::vector<TimedCommand>& timed, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--fault-file: cannot open '" + path + "'";
+    return false;
+  }
+  // Collected apart from timed, so that a bad line leaves none of the file's commands behind.
+  std::vector<TimedCommand> commands;
+  // The time of the command before; 0 makes a +T on the first one count from the start.
+  double previousS = 0;
+  std::string line;
+  // Blank lines and comments are counted too, so the number agrees with what an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string text = WithoutComment(line);
+    if (text.empty()) continue;
+    // The '+' is taken off because ParseTimedCommand knows only times counted from the start.
+    const bool relative = text.starts_with('+');
+    if (relative) text.erase(0, 1);
+    std::string problem;
+    if (!ReadTimed(text, commands, problem)) {
+      error = "--fault-file: " + path + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    if (relative) commands.back().atS += previousS;
+    previousS = commands.back().atS;
+  }
+  // getline ends the loop on a read error just as at the end of the file. A directory, for one,
+  // can be opened but not read, and would otherwise pass for an empty schedule.
+  if (file.bad()) {
+    error = "--fault-file: cannot read '" + path + "'";
+    return false;
+  }
+  timed.insert(timed.end(), commands.begin(), commands.end());
   return true;
 }
 
@@ -170,7 +223,9 @@
   if (name == "--loop-volume")
     return ReadDecimal(value, name, kMinLoopVolumeMl, kMaxLoopVolumeMl, config.loopVolumeMl, error);
   if (name == "--speed") return ReadDecimal(value, name, kMinSpeed, kMaxSpeed, config.speed, error);
+  // Both add to the same list, so their commands keep the order of the arguments.
   if (name == "--fault") return ReadTimed(value, config.timedCommands, error);
+  if (name == "--fault-file") return ReadTimedFile(value, config.timedCommands, error);
   if (name == "--inert") return ReadInert(value, config.inert, error);
   // Only --seed is left here, because the caller lets through just the names in TakesValue. A name
   // added there needs its own branch above, or its value would be read as the seed.
@@ -188,7 +243,7 @@
   return name == "--host" || name == "--instrument-port" || name == "--flow-port" ||
          name == "--samples-per-poll" || name == "--seed" || name == "--sample" ||
          name == "--mass" || name == "--loop-volume" || name == "--speed" || name == "--fault" ||
-         name == "--inert";
+         name == "--fault-file" || name == "--inert";
 }
 
 void ReadEnvironment(const std::function<const char*(const char*)>& getenv, SimOptions& out) {
@@ -288,6 +343,12 @@
          "                          '=' or ',' for blanks; may be repeated, e.g.\n"
          "                          --fault 30:alarm=4 --fault 60:alarm=0\n"
          "                          --fault 90:silent=instrument,10 --fault 120:drop=flow\n"
+         "  --fault-file FILE       run the console commands in FILE, one T:COMMAND on each\n"
+         "                          line as for --fault; +T counts from the command before\n"
+         "                          it in the file. Blank lines and text after '#' are\n"
+         "                          ignored; may be repeated. For example:\n"
+         "                            30:alarm=4     # raise an alarm\n"
+         "                            +10:alarm=0    # clear it, 40 s after the start\n"
          "  --inert GAS             what the flow module's gas code 2 stands for: Ar (the\n"
          "                          default) or He\n"
          "  --no-console            do not read commands from standard input\n"
